A remote call whose execution makes another call on the same RemoteCallManager never finishes. The inner call is queued behind the one that is still running, on the only thread that could run it, so both wait on each other.

Please support such nested calls: the inner call should run as part of the outer one and return its own result. It counts against the outer call's time limit, and its own time-out and callback are not used. Abandoning the outer call must cancel the running nested calls too, and nested calls made after that should fail with kDispatchTransportFailure.

The manager runs calls one after another on a single thread, and each caller blocks until its own call is done. That works as long as the caller is on some other thread. It breaks when the caller is the call thread itself, that is, when the execute of one context makes a further call on the same manager.

In that case call finds the thread already started, wraps the second context in a new Item, queues it and waits for it. The item being executed stays in the queue until its execute returns, because m_queue.pop_front comes only afterwards. The thread that should take the second item is therefore the thread that now sleeps on it, and neither call can end.

The time-out does not rescue this. The time limit covers how long a call runs, and the inner item never starts, so its own wait probably has no deadline at all. The outer caller does get its question, and if the answer is to abandon, context->cancel() cuts the outer context's transport. The call thread is not blocked in that transport, though. It is blocked waiting for an item, and nothing wakes it.

Take an outer context with a limit of 2000 ms whose execute calls the same manager with an inner context that would return 42. Today the inner call never returns, the callback is asked after 2000 ms, and even the answer true leaves the original caller waiting. With nesting supported, the inner context executes immediately on the call thread, the outer execute receives 42 and carries on, and the caller gets the outer result.

The smallest remedy would be to detect the call thread in call and execute the context directly. That removes the deadlock, but it leaves a gap: the waiting caller knows only the outer context. If the inner exchange is the one that stalls, abandoning the call would cancel a context whose transport is idle while the stalled one keeps going. So the waiter needs a way to reach whatever is running inside its call.

Recording the nested contexts in Item would be the obvious place, but Item is declared in the header, and I want to leave the class's declaration alone. The item's context is already an interface pointer, however. I can put a file-local IRemoteCallItemContext there that wraps the caller's context. I call it CallChain: it stands for one queued call together with the calls nested in it. runQueue still executes item->context, and the waiter cancels through the same pointer.

To recognise a nested call, CallChain::execute stores itself in a thread-local pointer while the outer context runs, and call asks for the chain current on its thread. The chain also remembers its manager, and that comparison matters. A call running on one manager's thread may well call a different manager, which has its own thread and queue. Such a call must be queued there as it is today, so only a chain belonging to this manager makes a call nested.

The check comes right after the null-context check and before ensureThread. A null context still answers kDispatchNoObject, and a nested call needs no thread start because it is already on the running thread. Calls from every other thread find no chain and continue to ensureThread as before. Going ahead of the calls already queued is unavoidable for a nested call, since the outer call cannot finish without it.

For time limits I let the nested call share the outer one's. The thread that would have to ask the inner callback is busy executing, so nobody is free to watch a second deadline without another thread. The outer caller is already waiting and already has a deadline, and from its point of view the nested work is part of its call. The inner getTimeOut and callback are therefore left unused, which the comment in call states.

Cancelling needs care with threads, because it runs on the waiting thread while the call thread enters and leaves nested calls. The chain keeps a list of running nested contexts under its own mutex. cancel sets a flag, cancels the nested contexts innermost first while holding that mutex, and then cancels the outer context without it. Since a nested call takes itself off the list under the same mutex before it returns, its context is never cancelled after its call is back. This relies on cancel only cutting the transport and not waiting for execute, which is how the interface describes it.

The flag covers a call that keeps going after it is abandoned. Suppose the outer context has a 2000 ms limit and starts a nested call at 500 ms that stalls. When the callback answers true at 2000 ms, the nested context is cancelled, having run for 1500 ms, and then the outer one. If the outer execute ignores this and makes another nested call, that call returns kDispatchTransportFailure, which is -667, without executing. Otherwise an abandoned call could start fresh work that nobody would cancel.

Exceptions should behave the same at both levels. runQueue currently catches whatever execute throws, reports it as "remote call" and uses kDispatchNoObject as the result. I move that into a helper used for the outer context and for the nested ones. A throwing nested context then gives its caller kDispatchNoObject, which is 4, and the outer call can decide what to do next. Because the helper never lets an exception out, the chain can reset the thread-local pointer and leave its list with plain statements.

For a call with nothing nested in it, the wrapper changes little. The caller's own getTimeOut is still read in call, its execute still runs on the call thread, and its cancel is still invoked when the call is abandoned, even if it has just finished. The chain holds a reference to the context, as the item did. The cost is one small extra object per queued call, which hardly matters beside a network exchange.

A test should make an outer context call the same manager from execute and check that both results arrive, with a second queued call still running afterwards. Another should block the nested context until it is cancelled, answer true from the outer callback, and check that both contexts saw cancel and that a further nested call gives kDispatchTransportFailure. A throwing nested context should yield kDispatchNoObject while the outer one completes. Finally, a call from one manager's thread to a second manager should still run on the second manager's thread.

@@ -1,7 +1,9 @@
 /*
  * Runs remote calls one after another on a single thread, started by the first call, while each
  * caller blocks until its own call is done. call wraps the context in a shared Item, queues it and
- * waits on that item; runQueue executes the front item, stores the result and wakes the waiter.
+ * waits on that item; runQueue executes the front item, stores the result and wakes the waiter. A
+ * call made on the call thread from inside a running call is nested: it runs at once as part of
+ * that call, and both belong to one CallChain.
  * m_queueLock guards the queue and the running flag, and each item's lock guards its progress; the
  * two are never held together. The main-thread detector decides which timeout callback a caller
  * gets.
@@ -10,6 +12,8 @@
 
 #include "platform/CaughtFailures.h"
 
+#include <vector>
+
 void Remote::DefaultMainThreadDetector::setMainThread()
 {
     s_mainThread.store(std::this_thread::get_id());
@@ -38,6 +42,102 @@
         return kResultOk;
     return FObject::queryInterface(iid, object);
 }
+
+namespace Remote {
+namespace {
+
+class CallChain;
+// The chain that runs on this thread; null everywhere but on a call thread inside execute.
+thread_local CallChain* t_currentChain = nullptr;
+
+// Runs one call. When execute throws, the failure is reported and kDispatchNoObject stands as the
+// result, so whoever waits for the call is released in that case too.
+DispatchResult executeCaught(IRemoteCallItemContext& context)
+{
+    try {
+        return context.execute();
+    } catch (...) {
+        Platform::reportCaughtFailure("remote call");
+    }
+    return kDispatchNoObject;
+}
+
+// One queued call together with the calls nested in it. It takes the place of the caller's context
+// in the queue, so that cancelling the queued call also reaches the nested call that the call
+// thread is busy with.
+//
+// Threads: execute and runNested on the call thread, cancel on the waiting thread.
+class CallChain : public FObject, public IRemoteCallItemContext {
+    DECLARE_FOBJECT_CLASS(CallChain, FObject, "CallChain")
+    DECLARE_FOBJECT_REFCOUNT(FObject)
+
+    CallChain(const RemoteCallManager& owner, IRemoteCallItemContext* outer)
+        : m_owner(owner)
+        , m_outer(outer)
+    { }
+
+    // The manager's chain that runs on the calling thread, or null. Another manager's chain does
+    // not count: a call from there is queued like any other.
+    [[nodiscard]] static CallChain* current(const RemoteCallManager& owner)
+    {
+        return t_currentChain && &t_currentChain->m_owner == &owner ? t_currentChain : nullptr;
+    }
+
+    // Runs a nested call on the calling thread; refused once the chain was cancelled.
+    [[nodiscard]] DispatchResult runNested(IPtr<IRemoteCallItemContext> context)
+    {
+        {
+            std::lock_guard locked(m_lock);
+            if (m_cancelled)
+                return kDispatchTransportFailure;
+            m_nested.push_back(context.get());
+        }
+        const DispatchResult result = executeCaught(*context);
+        std::lock_guard locked(m_lock);
+        m_nested.pop_back();
+        return result;
+    }
+
+    DispatchResult execute() override
+    {
+        t_currentChain = this;
+        const DispatchResult result = executeCaught(*m_outer);
+        t_currentChain = nullptr;
+        return result;
+    }
+
+    void cancel() override
+    {
+        {
+            // Held while cancelling, so that no nested context is cancelled after its call is back.
+            std::lock_guard locked(m_lock);
+            m_cancelled = true;
+            for (auto nested = m_nested.rbegin(); nested != m_nested.rend(); ++nested)
+                (*nested)->cancel();
+        }
+        m_outer->cancel();
+    }
+
+    [[nodiscard]] std::int32_t getTimeOut() override { return m_outer->getTimeOut(); }
+
+    [[nodiscard]] ResultCode queryInterface(const TUID& iid, void** object) override
+    {
+        if (answerQuery<IRemoteCallItemContext>(this, iid, object))
+            return kResultOk;
+        return FObject::queryInterface(iid, object);
+    }
+
+private:
+    const RemoteCallManager& m_owner;
+    const IPtr<IRemoteCallItemContext> m_outer;
+    // Guards the two below.
+    std::mutex m_lock;
+    std::vector<IRemoteCallItemContext*> m_nested; // innermost last
+    bool m_cancelled = false;
+};
+
+} // namespace
+} // namespace Remote
 
 Remote::RemoteCallManager::RemoteCallManager() = default;
 
@@ -97,13 +197,8 @@
             item->startedAt = std::chrono::steady_clock::now();
         }
         item->changed.notify_all();
-        // Stands as the result when execute throws, so the waiter is released in that case too.
-        DispatchResult result = kDispatchNoObject;
-        try {
-            result = item->context->execute();
-        } catch (...) {
-            Platform::reportCaughtFailure("remote call");
-        }
+        // The item's context is a CallChain, which answers a result even when the call throws.
+        const DispatchResult result = item->context->execute();
         {
             std::lock_guard locked(m_queueLock);
             m_queue.pop_front();
@@ -120,11 +215,17 @@
 Remote::DispatchResult Remote::RemoteCallManager::call(
     IRemoteCallItemContext* context, IRemoteCallTimeOutCallback* callback)
 {
-    if (!context || !ensureThread())
+    if (!context)
+        return kDispatchNoObject;
+    // Queued, a nested call would wait for the very thread it is made on. It runs under the time
+    // limit of the outer call, whose caller is watching; its own time-out and callback are unused.
+    if (CallChain* chain = CallChain::current(*this))
+        return chain->runNested(context);
+    if (!ensureThread())
         return kDispatchNoObject;
     const bool calledOnMainThread = getMainThreadDetector()->isMainThread();
     auto item = std::make_shared<Item>();
-    item->context = context;
+    item->context = makeObject<CallChain>(*this, context);
     std::int32_t timeOutMs = context->getTimeOut();
     if (timeOutMs <= 0)
         timeOutMs = kDefaultTimeOutMs;
@@ -164,7 +265,7 @@
         // execute to return, so the context is not in use once call is back.
         if (abandon) {
             m_watching.store(false);
-            context->cancel();
+            item->context->cancel(); // the nested calls too
         }
         locked.lock();
     }
